A texture with a side longer than the renderer allows cannot be drawn today. SDL refuses to create it, a warning is logged, and whatever uses the picture shows up as plain colour. On a graphics device with a modest limit, one oversized image therefore loses its picture completely. Such a texture should appear as the whole picture at reduced detail, shortened only along the side that is too long. Fine lines should fade rather than vanish, and transparent areas should not darken the edges of shapes. Textures within the limit must be uploaded exactly as they are now.

`Upload` derives the size of the SDL texture from the engine texture alone. `RepeatFor` gives a factor of 1 for any side of at least `kMinUploadSide` and a larger factor for shorter sides, so the size can only stay the same or grow. Nothing in that calculation asks what `_renderer` can hold. An accelerated renderer has a maximum texture width and height, and `SDL_CreateTexture` returns null when either is exceeded.

Take a 5000 x 300 texture on a renderer limited to 4096 in both directions. Today both repeat factors are 1, so the requested size is 5000 x 300. SDL refuses it, the "cannot make a texture" warning is logged and the function returns with `entry.uploaded.texture` still null. The picture is lost although its pixels are sound and only one side is too long.

SDL reports the limits through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, where 0 means that no limit is stated. I query them in `Upload`, where the size is decided. The info struct starts zeroed, so if the query fails both sides count as unlimited and `SDL_CreateTexture` still has the last word. Its warning stays for the failures that remain, such as running out of memory.

Each side is limited on its own. Texture coordinates run from 0 to 1 across the texture whatever its pixel size, and the present enlargement already relies on that by stretching the two sides by different factors. Scaling both sides together to keep the proportions would throw away detail along the side that fits, with no gain on screen. The 5000 x 300 example therefore becomes 4096 x 300.

The simplest way to shorten a side is to pick one texel for each uploaded pixel, as `Enlarged` does in the other direction. Going from 5000 to 4096, that would drop 904 columns completely, and a line one texel wide could disappear with them. I prefer to average the texels that fall into each uploaded pixel. Uploaded column 0 covers source column 0, while uploaded column 4 covers source columns 4 and 5, because 4 * 5000 / 4096 truncates to 4 and 5 * 5000 / 4096 truncates to 6. Each cell ends where the next one starts, so along a shortened side every texel is counted exactly once.

The average has to weight colour by alpha. Suppose column 4 holds opaque red (255, 0, 0, 255) and column 5 holds clear black (0, 0, 0, 0). A plain mean would halve the red and leave a dark fringe around the shape. With weighting, the colour stays 255, 0, 0 and only the alpha drops, to 128 after rounding. When all the texels of a cell are clear there is no weight to divide by, so the cell takes its first texel as it is.

The same cell arithmetic can also serve the enlargement, which avoids two resampling loops. For a 2 x 2 checker the present code repeats each texel 32 times to reach 64 x 64. Under the new arithmetic the upload size is again 64, columns 0 to 31 start at texel 0 and columns 32 to 63 start at texel 1. A cell that would otherwise be empty is widened to one texel. The mean of a single texel is that texel exactly, including the colour of a fully clear one, so small palettes are uploaded with the same bytes as before.

The rest of `Upload` follows the chosen size. The kept copy in `entry.pixels` and the `entry.image` that points into it take their dimensions and pitch from `width` and `height`, so they keep describing the pixels that were uploaded. The `opaque` flag is still computed from the source pixels. That stays safe, because a mean of alphas that are all 255 is 255, and a source with any translucent pixel is still drawn with blending. When no pixels are kept, a texture whose size does not change is still uploaded straight from `texture.pixels`.

Two details of the arithmetic need care. The product of a position and a side length could overflow a 32-bit `int` for an extremely long side, so I compute it in 64 bits. The colour sums multiply two 8-bit channels and add them up over a whole cell, so they are 64-bit as well. Shortening costs one pass over the source pixels. Since `Get` returns the stored upload while the same texture is alive, that cost is paid once per cached texture.

A test should pin that a small checker and a texture of ordinary size come out as they do today. SDL's software renderer probably states no limit, so the shortened case needs a renderer that does. There, a texture one column wider than `max_texture_width` should yield a non-null texture of exactly the maximum width and the original height, provided that height is at least 64. It should also log no warning.

@@ -1,6 +1,7 @@
 #include "app/desktop/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/desktop/SoftwareGeometry.h"
@@ -39,17 +40,53 @@
 // side at least this long; with nearest sampling that picks the same texel for every coordinate.
 constexpr int kMinUploadSide = 64;
 
-int RepeatFor(int side) {
-    return side >= kMinUploadSide ? 1 : (kMinUploadSide + side - 1) / side;
+// The length at which a side of `side` texels is uploaded. `limit` is the longest side the renderer
+// takes (0: no limit); SDL refuses a texture beyond it, so a longer side is shortened to it.
+int UploadSide(int side, int limit) {
+    const int wanted = side >= kMinUploadSide ? side : (kMinUploadSide + side - 1) / side * side;
+    return limit > 0 ? std::min(wanted, limit) : wanted;
 }
 
-std::vector<engine::Rgba32> Enlarged(const engine::Texture& texture, int repeatX, int repeatY) {
-    const int width = texture.width * repeatX, height = texture.height * repeatY;
-    std::vector<engine::Rgba32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = texture.GetPixel(x / repeatX, y / repeatY);
+// The first texel under uploaded pixel `at`, along a side of `texels` uploaded as `length` pixels.
+int FirstTexel(int at, int texels, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * texels / length);
+}
+
+// The mean of the texels from (left, bottom) up to, not including, (right, top). Colours count by
+// their alpha, so clear texels do not darken the edge of a shape; a single texel comes out as it is.
+engine::Rgba32 Mean(const engine::Texture& texture, int left, int bottom, int right, int top) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const engine::Rgba32 p = texture.GetPixel(x, y);
+            const std::uint64_t weight = p.a;
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+            a += weight;
+            ++count;
+        }
+    if (a == 0)
+        return texture.GetPixel(left, bottom);
+    const auto divided = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    return {divided(r, a), divided(g, a), divided(b, a), divided(a, count)};
+}
+
+// The texture at width x height: texels are repeated along a longer side, averaged along a shorter.
+std::vector<engine::Rgba32> Resized(const engine::Texture& texture, int width, int height) {
+    std::vector<engine::Rgba32> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int bottom = FirstTexel(y, texture.height, height);
+        const int top = std::max(bottom + 1, FirstTexel(y + 1, texture.height, height));
+        for (int x = 0; x < width; ++x) {
+            const int left = FirstTexel(x, texture.width, width);
+            const int right = std::max(left + 1, FirstTexel(x + 1, texture.width, width));
+            pixels.push_back(Mean(texture, left, bottom, right, top));
+        }
+    }
     return pixels;
 }
 
@@ -58,8 +95,10 @@
 void TextureCache::Upload(const engine::Texture& texture, Entry& entry) {
     if (texture.width <= 0 || texture.height <= 0 || !texture.IsValid())
         return;
-    const int repeatX = RepeatFor(texture.width), repeatY = RepeatFor(texture.height);
-    const int width = texture.width * repeatX, height = texture.height * repeatY;
+    SDL_RendererInfo info{}; // stays zero, meaning no limit, when the query fails
+    SDL_GetRendererInfo(_renderer, &info);
+    const int width = UploadSide(texture.width, info.max_texture_width);
+    const int height = UploadSide(texture.height, info.max_texture_height);
     SDL_Texture* made =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!made) {
@@ -67,14 +106,14 @@
                              "\": " + SDL_GetError());
         return;
     }
-    const bool enlarged = repeatX != 1 || repeatY != 1;
+    const bool resized = width != texture.width || height != texture.height;
     if (kDirectRasterising && _keepPixels) {
-        entry.pixels = enlarged ? Enlarged(texture, repeatX, repeatY) : texture.pixels;
+        entry.pixels = resized ? Resized(texture, width, height) : texture.pixels;
         entry.image = {reinterpret_cast<const std::uint8_t*>(entry.pixels.data()), width, height, width * 4};
         entry.uploaded.image = &entry.image;
         SDL_UpdateTexture(made, nullptr, entry.pixels.data(), width * 4);
-    } else if (enlarged) {
-        SDL_UpdateTexture(made, nullptr, Enlarged(texture, repeatX, repeatY).data(), width * 4);
+    } else if (resized) {
+        SDL_UpdateTexture(made, nullptr, Resized(texture, width, height).data(), width * 4);
     } else {
         SDL_UpdateTexture(made, nullptr, texture.pixels.data(), width * 4);
     }
